The announcements test for frames the table cannot take only partly checks that a refused frame is not announced. It checks the table snapshot and that the word is hidden, but a refused frame could still play a sound, mark a seat as ting, show a bubble or change which side is being announced, and the test would pass. Please make it catch those effects too, and cover a win and a pass that name no valid seat. Also show the opposite case: a chi and a peng that the table can take are laid, announced and heard.

The test for refused frames takes one snapshot with table() before the frame and compares it afterwards. It then checks that form->Words is hidden, that CanDiscard is still true and that SeenTiles is still zero. The fixture's table() holds the seat records, a few table fields such as MJlp and MeldCount, HuSeat and the 136 tile slots. It holds nothing of the announcement itself.

So the announcement is guarded by one visibility check on Words. ActionWordOn, ActionWordSide, TingOn, the Speak bubbles and the imgTing marks could all change on a refused frame without failing anything. The existing case with no seat bit is a ting frame, lx 2, so a wrongly set ting mark is exactly the kind of slip that case ought to catch, and today it cannot.

Sound is the other gap. The fixture's newHand() sets SoundOn to false, and fresh() calls it for each case, so the refused frames run with sound switched off. Only the single refused chi in SoundsOfAnAnnouncement checks that nothing is created. I want the same check for the whole case list, which means calling soundLog() in the loop. I call it after the deal, the discard and prepare(), so that none of those can put entries in the log.

For the rest I add a helper, announcement(), to the test class. It returns a vector of ints, the same shape that table() uses for its rows, so a failed comparison prints both sides. It collects ActionWordOn, ActionWordSide, TingOn, the visibility and position of Words, and then the visibility of each Speak bubble and each imgTing mark. I use forEach on the two control arrays, so the helper visits the elements that exist and does not depend on an index range.

I could extend table() instead, but it lives in the shared action fixture and other action tests probably compare it as well. Keeping the new snapshot in this class leaves their comparisons alone. I also prefer comparing before and after to asserting fixed values. What fresh() leaves in ActionWordSide is not this test's concern; the point is that a refused frame leaves it as it was. The explicit check that Words is hidden stays, because it says something stronger than equality.

The new cases are a win with seat 0, a pass with seat 0 and a pass with seat 3. Seats 0 and 3 are already the two bad seat values in the list, with a ting and a peng. A pass is the most useful action to add, because it turns ActionWordOn on without placing the word. The win matters because HuSeat is part of table(), so a win credited to no one would show there. I expect the seat to be rejected before the action is looked at, since the ting and the peng with those seats are already dropped. That is probably how the dispatcher is written, and running the cases will confirm it.

Take the pass with seat 0, whose values are 1, 0, 0, 0. Suppose a faulty dispatcher accepted it and turned ActionWordOn from false to true. With the present checks, an unchanged table, a hidden word and an open turn would let it through. With the new check, the first element of announcement() goes from 0 to 1 and the comparison fails. If it also created dapai.wav, created(*log) would hold one name and the silence check would fail too.

Refusals alone do not show that these checks can notice anything, so I add a counterpart with two claims that the table takes. Side 2 gets thirteen tiles, side 1 discards W(5), and side 2 claims it with a chi of W(3), W(4), W(5) or a peng of three W(5). Both the table snapshot and the announcement must differ afterwards, Words must be visible, and ActionWordSide must be 1, because that field holds the side minus one. I do not deal the local hand here: kHand13 already holds three W(5), and a peng on top of that would put more copies in play than exist.

For the sound of a taken claim I only require that something is created. Ting by side 1 is pinned to dapai.wav alone, but I do not want to guess the voice file of a chi or a peng. Likewise I leave the word's picture number out. A non-empty log is enough to show that the silence check on refused frames is not passing merely because the recording is idle.

In SoundsOfAnAnnouncement the refused chi gets the same before-and-after comparison, next to its existing silence check, since it is a refused frame too. Two comments need to follow. The one above the fixture class describes the refused-frame test as comparing only table(), and the one in the loop speaks of a single snapshot. Everything that is checked today stays, and only this test code changes.

@@ -18,8 +18,9 @@
 // word stand and which side it names, which sound files get created, the first-win mark on the
 // score sheet, and where an own winning tile is placed. They also check the z-order restack of
 // side rows and the meld count when the meld pictures are full. One table-driven test feeds frames
-// the table must refuse and compares a full snapshot from table() before and after. kHand13 is the
-// thirteen-tile local hand several tests deal.
+// the table must refuse and compares the snapshots from table() and announcement() before and
+// after; its counterpart feeds claims the table takes. kHand13 is the thirteen-tile local hand
+// several tests deal.
 const std::vector<int> kHand13 = {W(1), W(2), W(5), W(5), W(5), T(3), T(3), T(7), B(4), B(4), B(4), B(4), H(6)};
 
 class Announcements : public ActionTest {
@@ -44,6 +45,20 @@
         }
         return dynamic_cast<SilentSoundDevice&>(*c.st.net.SoundDevice).log;
     }
+    // What the table shows and keeps of the announcement, none of which table() holds. The flag and
+    // the side are listed beside the word because a pass sets ActionWordOn without placing the word.
+    std::vector<int> announcement() {
+        std::vector<int> v{int(c.st.net.ActionWordOn),
+                           int(c.st.net.ActionWordSide),
+                           int(c.st.table.TingOn),
+                           int(form->Words.Visible()),
+                           int(form->Words.Left() * 1000),
+                           int(form->Words.Top() * 1000)};
+        auto addVisible = [&](const Image& i) { v.push_back(i.Visible()); };
+        form->Speak.forEach(addVisible);
+        form->imgTing.forEach(addVisible);
+        return v;
+    }
     // rfind with position 0 is a prefix test; the 7 characters dropped are "create ", leaving the
     // file name that was loaded.
     std::vector<std::string> created(const std::vector<std::string>& log) {
@@ -87,8 +102,10 @@
 
 TEST_F(Announcements, SoundsOfAnAnnouncement) {
     auto log = soundLog();
+    const auto quiet = announcement();
     // Side 1 has no hand and nothing was discarded, so this chi is refused.
     act(1, 4, W(1), W(2), W(3));  // a chi the table cannot lay still
+    EXPECT_EQ(announcement(), quiet) << "a dropped frame announces nothing";
     EXPECT_TRUE(created(*log).empty()) << "a dropped frame plays nothing";
 
     act(1, 2);
@@ -190,6 +207,9 @@
     const Case cases[] = {
         {"seat bit of no side", 3, 8, W(5), W(5), W(5), nullptr},
         {"no seat bit", 0, 2, 0, 0, 0, nullptr},
+        {"a win with no seat bit", 0, 128, 0, 0, 0, nullptr},
+        {"a pass with no seat bit", 0, 1, 0, 0, 0, nullptr},
+        {"a pass with the seat bit of no side", 3, 1, 0, 0, 0, nullptr},
         {"face 0", 2, 8, W(0), W(0), W(0), nullptr},
         {"face 10", 2, 16, 0x4A, 0x4A, 0x4A, nullptr},
         {"honour 8", 2, 512, H(8), H(8), H(8), nullptr},
@@ -229,19 +249,53 @@
         dealSide(2, 13);
         discardBy(1, W(5));
         if (k.prepare) k.prepare();
-        // The snapshot is taken before CanDiscard and SeenTiles are forced, so those two are
+        // Sound goes on only now, so the log holds nothing of the deal and the discard.
+        const auto log = soundLog();
+        // The snapshots are taken before CanDiscard and SeenTiles are forced, so those two are
         // checked on their own after the frame.
         const auto before = table();
+        const auto quiet = announcement();
         c.st.table.CanDiscard = true;
         for (auto& row : c.st.dispatch.SeenTiles) row.fill(0);
         // Tile words carry the 0x2000 meld flag, as act() adds it.
         dispatch(ServerFrame(7, 0, k.seat, 0, {k.lx, k.p0 ? 0x2000 | k.p0 : 0, k.p1 ? 0x2000 | k.p1 : 0,
                                                 k.p2 ? 0x2000 | k.p2 : 0}));
         EXPECT_EQ(table(), before);
+        EXPECT_EQ(announcement(), quiet) << "no word, bubble, ting mark or side changes";
+        EXPECT_TRUE(created(*log).empty()) << "a dropped frame plays nothing";
         EXPECT_FALSE(form->Words.Visible());
         EXPECT_TRUE(c.st.table.CanDiscard) << "the turn stays open";
         for (const auto& row : c.st.dispatch.SeenTiles)
             for (int n : row) EXPECT_EQ(n, 0);
+    }
+}
+
+// The counterpart of the dropped frames: with a full hand and the tile on the table the claim is
+// laid, and the checks that stay still above all move.
+TEST_F(Announcements, ClaimsTheTableTakesAreAnnounced) {
+    struct Case {
+        const char* name;
+        int lx, p0, p1, p2;
+    };
+    const Case cases[] = {
+        {"chi", 4, W(3), W(4), W(5)},
+        {"peng", 8, W(5), W(5), W(5)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fresh();
+        dealSide(2, 13);
+        discardBy(1, W(5));
+        const auto log = soundLog();
+        const auto before = table();
+        const auto quiet = announcement();
+        act(2, k.lx, k.p0, k.p1, k.p2);
+        EXPECT_NE(table(), before);
+        EXPECT_NE(announcement(), quiet);
+        EXPECT_TRUE(form->Words.Visible());
+        EXPECT_TRUE(c.st.net.ActionWordOn);
+        EXPECT_EQ(c.st.net.ActionWordSide, 1);
+        EXPECT_FALSE(created(*log).empty()) << "a taken claim is heard";
     }
 }
 
